Name handling in the dictionary's variables model needs a rework. Reading the "Variables list" text back, and numbering a new category or variable, search the list again for every name they try, so the work grows with the square of the list size on dictionaries with tens of thousands of names. Renaming an entry and finding its node also compare names by a narrower case rule than the list does, so changing only the case of an accented name is refused as a clash. Make this work grow in step with the list, and make both comparisons follow the list's rule. Results should otherwise stay the same.

Two weaknesses in this code have the same root, which is how names are looked up. Some operations ask the list for a name inside a loop, so they pay for a full search on every turn. Two others, Rename and Find, compare names with rtl::SameText instead of letting the list decide. I want to treat both as one rework of name look-up, because the same key that makes the bulk work fast also has to agree with the list about which names are equal.

The bulk cost is clearest in LinesToVariables. For each line that is not blank, it calls result.IndexOfName to skip repeats, list.IndexOfName to find the old value, and result.SetValue, which has to look for the name again. After that, a second loop calls list.SetValue for every entry. The dictionary's list keeps its entries in the order of addition, so each of these calls is probably a scan from the start.

With 20,000 distinct lines, the repeat check alone compares against 0, then 1, then 2 entries and so on, which is 199,990,000 comparisons in total. The other calls add work of a similar order. Nothing in the task needs this: all that matters for each line is whether its name has come up before and where it stood in the old list, and both are hash look-ups.

UniqueCategoryName and UniqueVariableName have the same shape on a smaller scale. Each tries n = 1, 2, 3 and calls copy_.IndexOfName for each candidate. If a list holds just Variable1 to Variable1000 in that order, the scans stop after 1, 2, up to 1000 entries, and the last one covers all 1000 without a match. That is 501,500 comparisons to arrive at Variable1001. A user who adds variables one after another repeats that cost, slightly larger, each time.

The second weakness is one of correctness. Rename skips its clash test when rtl::SameText matches the old and new names, on the idea that an entry must not clash with itself. SameText folds ASCII letters only, while the list compares without regard to case over all letters of the code page. When the two rules disagree, the entry does clash with itself.

Take a variable "Été" under UTF-8 that the user renames to "été". At present SameText sees different bytes at the accented capital, so the clash test runs, copy_.IndexOfName("été") returns the entry's own index, and Rename returns false. In the new code the index that comes back is compared with the index being renamed, they are equal, and RenameAt writes "été". Renaming "Dog" to "dog" already succeeds today and still does, because the list finds the same entry there too.

Comparing the indexes is better than replacing SameText with AnsiSameText in that condition. That swap would fix the example, but it would keep a second copy of the matching rule next to the list's own. The question Rename needs answered is whether some other entry holds the name, and an index from the list answers it directly. The old name is then no longer needed, so the variable goes away.

Find has the same mismatch: it walks the entries and tests each with SameText, so looking for "été" when the entry is spelled "Été" gives no node. I let IndexOfName locate the entry and then count nodes up to that index. An entry that precedes every category must still give no node. The counting leaves the ref at Category -1 in that case, so returning the ref is enough without a special branch.

That leaves the counting itself, which Find and EntryIndex both spell out today: a category raises Category and resets Variable to -1, and a variable raises Variable once there is a category. I move this into a small CountEntry helper that both call. EntryIndex used continue to skip entries before the first category. With the helper those entries reach the comparison with ref still at Category -1, but EntryIndex has already returned -1 for a node whose Category is negative, so they cannot match. For " A", "x", " B", node {1, -1} still resolves to index 2.

For the bulk operations I build a map from rtl::AnsiSameTextKey of each name to its index. That function exists for hashed look-ups that must agree with AnsiSameText, and the list's rule is described in the same terms, so the two should treat the same names as equal. A map keyed on the raw text, or on an ASCII upper-case copy, would be wrong: it would let "Été" and "été" through as two lines, and the second would then overwrite the value of the first when the list merges them.

I considered keeping such an index as a member of the class, so that single look-ups would be fast as well. The model edits the list through a reference, and the surrounding dialog also passes its list to LinesToVariables, so a stored index could go stale without the model knowing. Building it inside each bulk operation avoids that. A single search in Rename or Find is one pass over the list at most, and that is acceptable for one user action.

LinesToVariables then makes one pass over the lines, collecting pairs of name and value. It has to read the old values before list.Clear(), because the map only holds indexes into the old list. After the clear it hands all pairs to list.SetValues, which is meant for filling a long list in one pass and is defined as SetValue of each pair in turn, so the order and the target's own ordering rule are respected. The temporary TvlVariables is no longer needed.

Small inputs must come out as before. Given a list where "Sum" holds 5 and the lines "Totals", " Sum", " SUM" and an empty line, the present code produces " Totals" with empty text and "Sum" with 5, and it drops the repeat. The new code does the same: " SUM" yields the key already inserted for "Sum", so it is skipped, and the first spelling and place remain. Only one leading blank is taken off, so "  B" still becomes " B".

Tests should pin the case-only rename of an accented name, together with a refusal when a different entry holds the name in another case. Find should return the node for an accented name in the other case, and no node for an entry before the first category. For the text, a case with repeated names that differ only in an accented letter's case would show that the first place and its old value survive. The numbering should still reach the first gap, and a variable called "Category1" should still leave that number free for a category. I would not assert on timings, since the complexity follows from the structure of the code and a timed test would be fragile.

@@ -4,8 +4,16 @@
  * straight to the list through copy_. Nodes are found again by walking the list with the same
  * counting Tree uses, so a TvlVarNodeRef only holds until the next change. Key handling and the
  * conversion to and from the "Variables list" text sit beside the class and share the blank rule.
+ * Names match as the list itself matches them, and work over many names indexes the list once
+ * instead of searching it for each name.
  */
 #include "designer/dictionary/dict_variables.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <Qt>
 
@@ -19,6 +27,41 @@
 // Exactly one leading blank decides a category; an empty name is not a category.
 bool IsCategoryEntry(const std::string &name) {
     return !name.empty() && name[0] == ' ';
+}
+
+// Moves ref on to the node of the next entry, called name. A category starts a new ref with Variable
+// -1, and each variable after it counts up from there, giving 0, 1, ...; before the first category
+// ref stays at none.
+void CountEntry(const std::string &name, TvlVarNodeRef &ref) {
+    if (IsCategoryEntry(name)) {
+        ref = {ref.Category + 1, -1};
+    } else if (ref.Category >= 0) {
+        ++ref.Variable;
+    }
+}
+
+// Index of each entry by the AnsiSameTextKey of its name. The key folds every letter of the code
+// page, as the list does; folding ASCII alone would keep names apart that the list holds as one.
+using NamePlaces = std::unordered_map<std::string, int>;
+
+// The places hold only until the list changes, so they are made anew for each operation.
+NamePlaces PlacesOfNames(const TvlVariables &list) {
+    NamePlaces places;
+    places.reserve(static_cast<std::size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) places.emplace(rtl::AnsiSameTextKey(list.NameAt(i)), i);
+    return places;
+}
+
+// The stem with the smallest number for which no entry is called prefix + stem + number; the
+// prefix is not part of the result.
+std::string FreeName(const TvlVariables &list, const std::string &prefix, const std::string &stem) {
+    const NamePlaces taken = PlacesOfNames(list);
+    // Counting stops only at a free number: a fixed upper bound would hand out a taken name
+    // and give two nodes one entry.
+    for (int n = 1;; ++n) {
+        const std::string name = stem + std::to_string(n);
+        if (!taken.contains(rtl::AnsiSameTextKey(prefix + name))) return name;
+    }
 }
 
 }  // namespace
@@ -39,21 +82,13 @@
 }
 
 std::string TvlDictVariables::UniqueCategoryName() const {
-    // Counting stops only at a free number: a fixed upper bound would hand out a taken name
-    // and give two nodes one entry.
-    for (int n = 1;; ++n) {
-        const std::string name = "Category" + std::to_string(n);
-        // The taken check uses the entry form with the blank, so a variable called "Category1"
-        // does not block this category name.
-        if (copy_.IndexOfName(" " + name) < 0) return name;
-    }
+    // The taken check uses the entry form with the blank, so a variable called "Category1" does
+    // not block this category name.
+    return FreeName(copy_, " ", "Category");
 }
 
 std::string TvlDictVariables::UniqueVariableName() const {
-    for (int n = 1;; ++n) {
-        const std::string name = "Variable" + std::to_string(n);
-        if (copy_.IndexOfName(name) < 0) return name;
-    }
+    return FreeName(copy_, "", "Variable");
 }
 
 TvlVarNodeRef TvlDictVariables::NewCategory() {
@@ -83,15 +118,15 @@
 bool TvlDictVariables::Rename(TvlVarNodeRef node, const std::string &newText) {
     const int index = EntryIndex(node);
     if (index < 0) return false;
-    const std::string oldName = copy_.NameAt(index);
     // The name is compared in entry form, blank included, so a category and a variable with the
     // same text do not clash.
     const std::string newName = node.IsCategory() ? " " + newText : newText;
     // Text of blanks only is refused, and the entry keeps its name.
     if (rtl::Trim(newText).empty()) return false;
-    // The clash test is skipped when SameText matches the old name, so an entry never clashes with
-    // itself.
-    if (!rtl::SameText(oldName, newName) && copy_.IndexOfName(newName) >= 0) return false;
+    // The list itself says which entry has the name. Finding this very entry is no clash: the new
+    // name then differs from the old one in case at most, in any letter of the code page.
+    const int taken = copy_.IndexOfName(newName);
+    if (taken >= 0 && taken != index) return false;
     copy_.RenameAt(index, newName);
     return true;
 }
@@ -133,22 +168,13 @@
 }
 
 TvlVarNodeRef TvlDictVariables::Find(const std::string &entryName) const {
+    // The list finds the entry by its own rule for names; what is left is to count up to it.
+    const int index = copy_.IndexOfName(entryName);
     TvlVarNodeRef ref;
-    for (int i = 0; i < copy_.Count(); ++i) {
-        const std::string name = copy_.NameAt(i);
-        if (IsCategoryEntry(name)) {
-            // Each category starts a new ref with Variable -1, and each variable after it counts
-            // up from there, giving 0, 1, ...; entries before any category are skipped and are
-            // never found.
-            ref = {ref.Category + 1, -1};
-        } else if (ref.Category >= 0) {
-            ++ref.Variable;
-        } else {
-            continue;
-        }
-        if (rtl::SameText(name, entryName)) return ref;
-    }
-    return {};
+    // An absent name (index -1) counts nothing, and an entry before any category leaves ref at
+    // none, so both give no node.
+    for (int i = 0; i <= index; ++i) CountEntry(copy_.NameAt(i), ref);
+    return ref;
 }
 
 // Uses the same counting as Find; gives -1 at once for Category -1 and for a node past the list.
@@ -156,13 +182,8 @@
     if (node.Category < 0) return -1;
     TvlVarNodeRef ref;
     for (int i = 0; i < copy_.Count(); ++i) {
-        if (IsCategoryEntry(copy_.NameAt(i))) {
-            ref = {ref.Category + 1, -1};
-        } else if (ref.Category >= 0) {
-            ++ref.Variable;
-        } else {
-            continue;
-        }
+        // Before the first category ref has Category -1, which node does not have here.
+        CountEntry(copy_.NameAt(i), ref);
         if (ref == node) return i;
     }
     return -1;
@@ -201,21 +222,26 @@
 }
 
 void LinesToVariables(const std::vector<std::string> &lines, TvlVariables &list) {
-    // The new list is built separately so old values can still be read from list by name before it
-    // is cleared.
-    TvlVariables result;
+    // The new entries are collected separately so old values can still be read from list at their
+    // old places before it is cleared.
+    const NamePlaces oldPlaces = PlacesOfNames(list);
+    std::unordered_set<std::string> seen;
+    std::vector<std::pair<std::string, rtl::Variant>> entries;
     for (const std::string &line : lines) {
         if (rtl::Trim(line).empty()) continue;
         // line is not empty here, since lines of blanks were skipped. Only one blank goes: "  x"
         // yields " x", which Tree reads as a category.
         const std::string name = line[0] == ' ' ? line.substr(1) : " " + line;
+        const std::string key = rtl::AnsiSameTextKey(name);
         // A repeated name is skipped, so its first line keeps the place and the value.
-        if (result.IndexOfName(name) >= 0) continue;
-        const int old = list.IndexOfName(name);
-        result.SetValue(name, old >= 0 ? list.ValueAt(old) : rtl::Variant(std::string()));
+        if (!seen.insert(key).second) continue;
+        const auto old = oldPlaces.find(key);
+        entries.emplace_back(name, old != oldPlaces.end() ? list.ValueAt(old->second)
+                                                          : rtl::Variant(std::string()));
     }
     list.Clear();
-    for (int i = 0; i < result.Count(); ++i) list.SetValue(result.NameAt(i), result.ValueAt(i));
+    // One call for all entries: SetValue for each would search the growing list every time.
+    list.SetValues(std::move(entries));
 }
 
 }  // namespace vl
